Scripts can turn a REALPOINT only by a quarter turn, with getRightNormal and getLeftNormal, and the only angle-based constructor picks its angle at random. A script that wants to spread shots around an aim direction or steer gradually has to do the trigonometry itself.

Please let scripts:
- read a point's direction with `angle()`
- turn a point in place with `rotate(n)`
- get a turned copy with `getRotated(n)`
- build a unit vector with `REALPOINT_MakeDir(n)`

Angles are in radians, positive means anticlockwise as for getLeftNormal, and (0, 0) has angle 0. An angle argument that is not finite should be refused, leaving the point as it was.

The script type has two ways to turn a point, and both are fixed. getRightNormal gives (y, -x) and getLeftNormal gives (-y, x), each a quarter turn that keeps the length. On the constructor side, makeRandomDir already converts an angle to a unit vector with std::cos and std::sin, but it takes the angle from the random generator, so a script cannot supply its own. Nothing beside these entries turns a point into an angle either.

That leaves a gap for ordinary game code. To fan three shots around an aim direction, a script has to take x and y apart, apply the rotation formula and build a new point, and it has to get the signs right every time. Four entries close the gap: angle to read a direction, rotate and getRotated to turn by any amount, and REALPOINT_MakeDir to go from an angle to a direction.

The sign convention has to agree with what is already documented. getLeftNormal is described as a quarter turn anticlockwise, (-y, x). The formula (x cos a - y sin a, x sin a + y cos a) gives (-y, x) at a quarter turn, so positive angles are anticlockwise. It also agrees with makeRandomDir, where angle 0 means (1, 0) and a quarter turn means (0, 1). Radians follow from the same place, since the random constructor documents its range as [0, TWOPI).

I offer both an in-place form and a copying form because the type already separates these two uses, as normalize and getNormalized do. With only a copying form, turning a particle's velocity would need an assignment back to its owner. With only an in-place form, each shot in a fan would need its own copy of the aim direction first. The formula itself lives in one helper, turned, so the two forms cannot drift apart.

For rotate I read the argument inside the function passed to changeSelf, not before calling it. That keeps `this` ahead of the arguments, so a script using a point whose owner is gone should hear about that first. It relies on changeSelf storing the point only when the function returns kDone, which is how it is meant to work, so a bad argument leaves the stored point alone. getRotated does the same through withSelf, which the neighbouring getters already use.

An infinite or NaN angle needs a decision. The cosine and sine of infinity are NaN, so an unchecked rotate would write NaN into both components, and through an alias that could reach an engine object. The engine already has refusedError for values that are not finite, with the meaning that the old value is kept, so angleParam uses it and the binding returns kRunTimeError. Finite angles beyond a full turn stay valid, because the trigonometric functions handle them and a script that accumulates an angle should not have to wrap it.

The zero vector is the other edge. std::atan2 gives 0 for (0, 0), but it gives pi when x is negative zero and y is positive zero. Negating or scaling components easily produces a negative zero, and isZeroVector treats it as zero. I therefore test isZeroVector first and push 0 in that case, so that the answer does not depend on an invisible sign bit. For any other point the result lies between -PI and PI, and the description says so because scripts will compare angles.

Take REALPOINT(3, 4) as an example. Today the nearest thing to a turn is getLeftNormal, which gives (-4, 3), and there is no entry for a smaller turn or for the angle. With the new entries, angle() gives about 0.9273, and getRotated(1.5707963) gives about (-4, 3), matching the left normal up to float rounding. Turning (1, 0) by 0.5 gives about (0.8776, 0.4794), which is also what REALPOINT_MakeDir(0.5) returns.

The code already uses std::cos and std::sin while the standard includes at the top name only <cstring>, so <cmath> probably arrives through another header. Since I now also need std::atan2 and std::isfinite, I include it directly. Both tables need entries with forms and descriptions, because the API reference is built from them. The generated docs/api.md probably has to be regenerated separately, and that still has to be checked.

Tests should compare getRotated at plus and minus a quarter turn with getLeftNormal and getRightNormal within a small tolerance, and check that getRotated leaves its source alone while rotate changes it, also through an alias. They should pin angle() for (1, 0), (0, -1) and (0, 0), including a zero vector with a negative zero in x, and the round trip from REALPOINT_MakeDir through angle(). An infinite argument to rotate should stop the thread and leave x and y at their old values. An int argument should work like the equal float.

@@ -1,5 +1,6 @@
 // REALPOINT: a 2D vector owned by the script, with x/y members, arithmetic operators and the
 // vector methods of the engine's RealPoint.
+#include <cmath>
 #include <cstring>
 
 #include "Engine/GameSystem.h"
@@ -70,6 +71,25 @@
     // circle: an angle of about 1.5708 gives roughly (0, 1).
     const float angle = RandomGenerator::getProcessGenerator().getRandomReal(0.0f, 2.0f * 3.1415927f);
     return pushPoint(thread, RealPoint(std::cos(angle), std::sin(angle)));
+}
+
+// The one angle argument, an int or a float in radians. An infinity or NaN is refused: its cosine
+// and sine are NaN and would spoil both components.
+bool angleParam(gmScriptThread* thread, float& out) {
+    if (!gmCheckParamCount(thread, 1) || !gmFloatOrIntParam(thread, 0, out))
+        return false;
+    if (std::isfinite(out))
+        return true;
+    refusedError(thread);
+    return false;
+}
+
+int makeDir(gmScriptThread* thread) {
+    // The angle means the same as in makeRandomDir: 0 gives (1, 0).
+    float radians = 0.0f;
+    if (!angleParam(thread, radians))
+        return kRunTimeError;
+    return pushPoint(thread, RealPoint(std::cos(radians), std::sin(radians)));
 }
 
 // ---- Operators ----
@@ -262,6 +282,39 @@
     return withSelf(thread, [thread](const RealPoint& p) { return pushPoint(thread, p.getLeftNormal()); });
 }
 
+// [p] turned anticlockwise by [radians]; a quarter turn gives (-y, x), as getLeftNormal does.
+RealPoint turned(const RealPoint& p, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return RealPoint(p.x * c - p.y * s, p.x * s + p.y * c);
+}
+
+int angle(gmScriptThread* thread) {
+    return withSelf(thread, [thread](const RealPoint& p) {
+        // atan2 answers pi for (-0, 0), so the zero vector is handled apart.
+        thread->pushFloat(p.isZeroVector() ? 0.0f : std::atan2(p.y, p.x));
+        return static_cast<int>(kDone);
+    });
+}
+int rotate(gmScriptThread* thread) {
+    // The argument is read after `this`; a bad one leaves the point as it was.
+    return changeSelf(thread, [thread](RealPoint& p) {
+        float radians = 0.0f;
+        if (!angleParam(thread, radians))
+            return static_cast<int>(kRunTimeError);
+        p = turned(p, radians);
+        return static_cast<int>(kDone);
+    });
+}
+int getRotated(gmScriptThread* thread) {
+    return withSelf(thread, [thread](const RealPoint& p) {
+        float radians = 0.0f;
+        if (!angleParam(thread, radians))
+            return static_cast<int>(kRunTimeError);
+        return pushPoint(thread, turned(p, radians));
+    });
+}
+
 // Shared by dot, distance and scalarProjectOnto, each passed in as a RealPoint member function.
 // The order of the checks is `this`, then the argument count, then the argument's type, and that
 // order decides which message a script sees first.
@@ -307,6 +360,12 @@
      "The point turned a quarter turn clockwise: (y, -x), same length."},
     {"getLeftNormal", getLeftNormal, "() -> new REALPOINT",
      "The point turned a quarter turn anticlockwise: (-y, x), same length."},
+    {"angle", angle, "() -> float",
+     "The direction in radians, from -PI to PI, anticlockwise from (1, 0); 0 for (0, 0)."},
+    {"rotate", rotate, "(n) -> nothing (changes the point)",
+     "Turns the point anticlockwise by n radians (clockwise when negative), same length."},
+    {"getRotated", getRotated, "(n) -> new REALPOINT",
+     "A copy turned anticlockwise by n radians (clockwise when negative), same length."},
     {"dot", withPointToFloat<&RealPoint::dot>, "(REALPOINT) -> float", "The dot product x * p.x + y * p.y."},
     {"distance", withPointToFloat<&RealPoint::distance>, "(REALPOINT) -> float",
      "The distance between the two points, in the points' units."},
@@ -333,6 +392,8 @@
      "expecting parameters (void) or (REALPOINT) or (float,float)"},
     {"REALPOINT_MakeRandomDir", makeRandomDir, "() -> new REALPOINT, a random unit vector",
      "A new point of length 1 at a random angle in [0, TWOPI), from the process-wide random generator."},
+    {"REALPOINT_MakeDir", makeDir, "(n) -> new REALPOINT, a unit vector",
+     "A new point of length 1 at the angle n in radians, anticlockwise from (1, 0)."},
 };
 
 }  // namespace
